The iso tests leave part of the documented behaviour unchecked. The outline table always runs over every row of the grid, so a wrong row range would go unnoticed. Nothing checks that an out-of-range level passed to OVIsoSetPc leaves all three levels as they were, or that the IsoClassify and IsoOutline forms without explicit settings follow the library's current levels and active threshold. Please cover these cases, and keep the existing iso checks. Tests that change these library-wide settings must put them back, even when an assertion ends a test early.

The iso functions have two kinds of input: arguments given at the call, and settings that belong to the whole library. The outline test in this file exercises only the first kind, and even there one pair of arguments always spans the whole grid. I want the tests to reach the row range of the outline, the refusal rule of the level export, and the two overloads that take their settings from the library.

The row range is the clearest gap. The outline table carries firstCol and lastCol per case, but the call passes the literal 1 as the first row and the height of the grid as the last row. IsoOutline is documented to mark only rows firstRow..lastRow, counted from 1. An implementation that ignored firstRow, or scanned to the bottom of the image regardless of lastRow, would pass the whole table today.

A concrete grid shows this. Take four rows of "#####" with columns 1..5. With the present call the range is rows 1..4, so the outline is the ring "ooooo", "o...o", "o...o", "ooooo". No case can ask for anything smaller. Once a case can say rows 2..4, the same image has to give ".....", "ooooo", "o...o", "ooooo": the first row stays unmarked and the top edge of the ring moves down to row 2.

I put firstRow and lastRow into the Case struct rather than writing a separate test for them. The table already has the image, the expected grid and the comparison, and the column range already lives there, so two more integers are the natural extension. The existing cases then state their full range explicitly: 1..3 for the blob, 1..1 for the single row, 1..2 for the empty grid and 1..4 for the right half. Their expected grids stay as they are, so no check gets weaker.

Both ends of the range need their own case. Rows 2..4 of a full grid prove that firstRow is honoured, but lastRow equals the height there. Rows 1..2 of the same grid prove the other end: the bottom scan has to start at row 2, so rows 1 and 2 are both fully marked and rows 3 and 4 stay clear. A 5 x 5 grid restricted to rows 2..4 and columns 2..4 combines both ranges and leaves only the centre cell of the inner block unmarked.

One more case covers reading rather than writing. The image has a loaded first row, an empty second row and a "." on either side of three loaded sensors in row 3, and the range is rows 2..4. If the column scans started at row 1, they would stop at the loaded first row and miss the block, or mark cells outside the range. The right answer marks only the three sensors of row 3.

The variable rows in the loop loses its only use when the last row comes from the case, so it goes away. Only cols remains, because the stride is still the width of the grid. The order of the arguments deserves care: IsoOutline takes first row, stride, last column, last row, first column, so the struct's order and the call's order differ. The range with rows 1..2 and columns 1..5 would expose a swap of the two last values.

The second gap is the refusal in OVIsoSetPc. Its contract says that a level outside 0..255 leaves the levels unchanged, and the present test only sends 80, 60 and 20, which are all valid. The interesting mistake is a partial store. With 255, 128 and 0 in force, a call with 75, -1 and 30 must still read back 255, 128 and 0, not 75, 128 and 30. I put the bad value in each of the three positions in turn, using 256 and -1, the values just past each end.

Starting from 255, 128 and 0 does a second job. It shows that both ends of the byte range are accepted, so a check that is one too strict fails as well. The two valid values in each refused call also differ from the stored ones, which makes any partial store visible.

The third gap is the pair of overloads without explicit settings. For IsoClassify I use a frame with maximum 100 and levels 80/60/20, so the levels in bytes are equal to the percentages. With ActiveThreshold at 0, the values 51, 50 and 21 all reach class 26, while 20 is not strictly above its level and gives 0. With ActiveThreshold at 50, the lowest level is raised from 20 to 50, so 51 keeps class 26 but 50 and 21 fall to 0. The values 80 and 60 also tell these levels apart from the defaults 75/50/30, under which they would land one class higher.

For IsoOutline the grid helper turns '#' into 50, so two thresholds on either side of 50 are enough. At 40 the blob gets its usual outline, and at 60 nothing counts as loaded and no cell is marked. I deliberately stay away from a threshold of exactly 50, because the point here is which setting the overload reads. The helper's comment speaks of 30 as the one threshold passed, which is no longer accurate with 40 and 60 in use, so it has to say so.

These tests write library-wide state, which makes cleanup matter more. The present test saves Ini.IsoPC in a local array and calls isoSetPc on its last line. With EXPECT_EQ that line is always reached, but a fatal assertion or an exception would skip it, and copying the same pattern into three more tests invites a forgotten restore. A fixture with SetUp and TearDown fits better, and it can hold ActiveThreshold beside the three levels.

The fixture cannot be called IsoLevels, because that is already a struct in orvobox and a class of that name in this file's unnamed namespace would hide it from ClassifyCase, which has a member of that type. I call it IsoSettings, so the existing test is listed as IsoSettings.SetAndGetThroughTheExports from now on. Anyone who filters on the old suite name has to adjust the filter. Its checks of 80, 60 and 20 are untouched, and I also have it compare isoLevels() with the same values, since the overloads probably read the levels through it.

The remaining assumption is that the implementation follows its header on all of these points. Every expected value here comes from the documented contract or from the same rules the existing cases rely on: strictly above a level, levels raised to the threshold, and ranges that include both ends. Nothing outside the tests has to change.

@@ -70,17 +70,50 @@
     EXPECT_EQ(OVGetColor(35), 0xFFFFFFu);
 }
 
-TEST(IsoLevels, SetAndGetThroughTheExports) {
-    // The current levels are saved and restored at the end, so later tests see the global settings
-    // unchanged.
-    const uint8_t saved[3] = {Ini.IsoPC[0], Ini.IsoPC[1], Ini.IsoPC[2]};
+// The iso levels and the active threshold belong to the whole library. They are saved before and
+// restored after each test, so later tests see the global settings unchanged.
+class IsoSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) savedPc[i] = Ini.IsoPC[i];
+        savedThreshold = ActiveThreshold;
+    }
+    void TearDown() override {
+        isoSetPc(savedPc[0], savedPc[1], savedPc[2]);
+        ActiveThreshold = savedThreshold;
+    }
+
+    uint8_t savedPc[3] = {};
+    uint8_t savedThreshold = 0;
+};
+
+TEST_F(IsoSettings, SetAndGetThroughTheExports) {
     OVIsoSetPc(80, 60, 20);
     int32_t a = 0, b = 0, c = 0;
     OVIsoGetPc(&a, &b, &c);
     EXPECT_EQ(a, 80);
     EXPECT_EQ(b, 60);
     EXPECT_EQ(c, 20);
-    isoSetPc(saved[0], saved[1], saved[2]);
+    EXPECT_EQ(isoLevels().pc1, 80);
+    EXPECT_EQ(isoLevels().pc2, 60);
+    EXPECT_EQ(isoLevels().pc3, 20);
+}
+
+// One level outside 0..255 refuses the whole call: the valid levels beside it are not stored either.
+TEST_F(IsoSettings, LevelOutsideAByteLeavesAllThreeUnchanged) {
+    const auto read = [] {
+        std::vector<int32_t> pc(3);
+        OVIsoGetPc(&pc[0], &pc[1], &pc[2]);
+        return pc;
+    };
+    const std::vector<int32_t> kept = {255, 128, 0}; // both ends of the range are accepted
+    OVIsoSetPc(kept[0], kept[1], kept[2]);
+    EXPECT_EQ(read(), kept);
+    const int32_t refused[][3] = {{256, 50, 30}, {75, -1, 30}, {75, 50, 256}};
+    for (const auto& pc : refused) {
+        OVIsoSetPc(pc[0], pc[1], pc[2]);
+        EXPECT_EQ(read(), kept) << pc[0] << "/" << pc[1] << "/" << pc[2];
+    }
 }
 
 struct ClassifyCase {
@@ -114,7 +147,22 @@
     }
 }
 
-// '#' becomes 50, well above the 30 passed at the call, and '.' becomes 0.
+// The form without levels and threshold takes both from the library's settings. The maximum is 100,
+// so the levels 80/60/20 are also the byte values a sensor must exceed.
+TEST_F(IsoSettings, ClassifyUsesTheLibraryLevelsAndThreshold) {
+    const std::vector<uint8_t> image = {100, 81, 80, 61, 60, 51, 50, 21, 20, 0};
+    std::vector<uint8_t> classes(image.size(), 99);
+    OVIsoSetPc(80, 60, 20);
+    ActiveThreshold = 0;
+    IsoClassify(image.data(), classes.data(), int(image.size()));
+    EXPECT_EQ(classes, (std::vector<uint8_t>{24, 24, 25, 25, 26, 26, 26, 26, 0, 0}));
+    // The lowest level is raised from 20 to the threshold 50.
+    ActiveThreshold = 50;
+    IsoClassify(image.data(), classes.data(), int(image.size()));
+    EXPECT_EQ(classes, (std::vector<uint8_t>{24, 24, 25, 25, 26, 26, 0, 0, 0, 0}));
+}
+
+// '#' becomes 50, which is above the thresholds 30 and 40 used below and under 60; '.' becomes 0.
 std::vector<uint8_t> parseGrid(const std::vector<std::string>& rows) {
     std::vector<uint8_t> out;
     for (const auto& r : rows)
@@ -133,34 +181,61 @@
     return rows;
 }
 
-// firstCol and lastCol count columns from 1 and include both ends. With columns 3..5 on a 5-wide
-// grid, the outline covers grid columns 2..4 and leaves the left columns and the interior
-// untouched.
+// firstRow, lastRow, firstCol and lastCol count from 1 and include both ends. With columns 3..5 on
+// a 5-wide grid, the outline covers grid columns 2..4 and leaves the left columns and the interior
+// untouched. Rows outside firstRow..lastRow are neither marked nor searched for a loaded sensor.
 TEST(IsoOutline, Table) {
     struct Case {
         const char* name;
         std::vector<std::string> image;
+        int firstRow, lastRow;
         int firstCol, lastCol;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"blob: first loaded sensor of every line from every side",
-         {".###.", "#####", ".###."}, 1, 5,
+         {".###.", "#####", ".###."}, 1, 3, 1, 5,
          {".ooo.", "o...o", ".ooo."}},
-        {"a single row", {"..##."}, 1, 5, {"..oo."}},
-        {"nothing loaded", {".....", "....."}, 1, 5, {".....", "....."}},
+        {"a single row", {"..##."}, 1, 1, 1, 5, {"..oo."}},
+        {"nothing loaded", {".....", "....."}, 1, 2, 1, 5, {".....", "....."}},
         {"right half only (columns 3..5)",
-         {"#####", "#####", "#####", "#####"}, 3, 5,
+         {"#####", "#####", "#####", "#####"}, 1, 4, 3, 5,
          {"..ooo", "..o.o", "..o.o", "..ooo"}},
+        {"lower rows only (rows 2..4)",
+         {"#####", "#####", "#####", "#####"}, 2, 4, 1, 5,
+         {".....", "ooooo", "o...o", "ooooo"}},
+        {"upper rows only (rows 1..2)",
+         {"#####", "#####", "#####", "#####"}, 1, 2, 1, 5,
+         {"ooooo", "ooooo", ".....", "....."}},
+        {"inner block (rows 2..4, columns 2..4)",
+         {"#####", "#####", "#####", "#####", "#####"}, 2, 4, 2, 4,
+         {".....", ".ooo.", ".o.o.", ".ooo.", "....."}},
+        {"a loaded row above the range does not stop the search",
+         {"#####", ".....", ".###.", "....."}, 2, 4, 1, 5,
+         {".....", ".....", ".ooo.", "....."}},
     };
     for (const auto& c : cases) {
-        const int cols = int(c.image[0].size()), rows = int(c.image.size());
+        const int cols = int(c.image[0].size());
         const auto img = parseGrid(c.image);
         // The classes start at 0, so only cells the outline marks can show as 'o'.
         std::vector<uint8_t> classes(img.size(), 0);
-        IsoOutline(img.data(), classes.data(), 1, cols, c.lastCol, rows, c.firstCol, 30);
+        IsoOutline(img.data(), classes.data(), c.firstRow, cols, c.lastCol, c.lastRow, c.firstCol, 30);
         EXPECT_EQ(outlineGrid(classes, cols), c.expected) << c.name;
     }
 }
 
+// The form without a threshold takes the library's active one: the loaded sensors hold 50, so they
+// count at 40 and no longer at 60.
+TEST_F(IsoSettings, OutlineUsesTheActiveThreshold) {
+    const auto img = parseGrid({".###.", "#####", ".###."});
+    std::vector<uint8_t> classes(img.size(), 0);
+    ActiveThreshold = 40;
+    IsoOutline(img.data(), classes.data(), 1, 5, 5, 3, 1);
+    EXPECT_EQ(outlineGrid(classes, 5), (std::vector<std::string>{".ooo.", "o...o", ".ooo."}));
+    classes.assign(img.size(), 0);
+    ActiveThreshold = 60;
+    IsoOutline(img.data(), classes.data(), 1, 5, 5, 3, 1);
+    EXPECT_EQ(outlineGrid(classes, 5), (std::vector<std::string>{".....", ".....", "....."}));
+}
+
 } // namespace
